The test that closes 12A and cancels its date dialog's question repeats the same work for each button it clicks: look up the drawn button, check that it exists, click its centre. It also spells out internal form names several times, and these say little to someone reading about 12A and Part 9. Make the scenario read as the user's steps, with the repeated lookup and names each stated once. Existing checks must stay as strict. The final focus check must also fail clearly when the dialog's button is not drawn, rather than match an absent focus.

The test presses two buttons on 12A, and both times it writes out the whole route from the model to the screen. It gets the `CommandButton` from `decay`, asks `qtui::widget_of` for its widget, casts that to `QPushButton`, asserts that the result is not null and clicks `rect().center()`. For `Command5` this takes three lines. For `Command1` it takes four, because the caption is compared with "Close" before the click. The focus check at the end follows the first half of that route again for the dialog's own `Command1`. The actual scenario, opening the dialog and then closing 12A, is hard to pick out among these lookups.

The form names have a similar problem. "DecayRates" and "NMDDecayDate" each appear twice, once when the form is fetched and once when the outcome is checked, and "Seasonality_modes" appears in the outcome checks. The comments and messages speak of 12A and the dialog, so a reader has to work out the mapping. "Seasonality_modes" is probably Part 9, since the test opens `enter_part9` first and later requires that form to be on screen as the rival for the front.

I split the button work into two fixture members. `button_of` goes from a form and a control name to the drawn `QPushButton`, and `press_button` asserts that it exists and clicks its centre. They have to be separate because the focus check needs the widget without clicking it. One helper that always clicked would leave the third lookup written out by hand. Calling the model's `user_click` would be shorter still, but it would bypass the real mouse click on a real widget. That would weaken a test about which window ends up in front.

The caption check on `Command1` must survive, because it proves that the button pressed on 12A is the one the user knows as Close. I give `press_button` an optional expected caption and compare it exactly as today, with the ampersand removed. `Command5` has no caption check at present, and I do not know its text from these lines, so that call passes none. For a drawn text of "&Close", the present line removes the "&", gets "Close" and goes on to click. The new helper computes the same string and clicks the same centre. For a text of "&Print", both give "Print", fail against "Close" and never reach the click.

Moving assertions into a helper has one trap. An `ASSERT_NE` inside a void function returns only from that function, so the test body would carry on after a missing button. Today a null `latest` or `close` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper fails fatally. It would also stop the body if `click` itself raised a fatal failure, which is reasonable because nothing after a failed click means much. The null assertion also prints the form and control names, since the helper's line number alone no longer tells which button was missing.

The focus check needs more care than a plain substitution. `qtui::widget_of` returns nullptr when a control has no widget, and `QApplication::focusWidget()` returns nullptr when nothing has the focus. In the present lines, an undrawn `Command1` together with no focus compares nullptr with nullptr and passes. `button_of` would add another way to get null, a widget that is not a `QPushButton`, so substituting it alone would make the check slightly looser. Asserting first that `passed_to` is not null closes both ways. With the button drawn and focused, both versions compare the same two pointers and pass.

I expect that new assertion to hold in the program as it stands. The Qt layer makes each control's widget through a factory registered for its kind, and the test already relies on 12A's command buttons being `QPushButton`s. The dialog's `Command1` is of the same kind, and the dialog has just been confirmed as still loaded.

For the form names I use static constants inside the fixture rather than at namespace scope. There they cannot become ambiguous with a name from the support header, and the test body still reaches them unqualified. Their values are the same strings, so `shown` finds the same forms.

The order of events must not move. The two scripted answers are still queued before Close is pressed, and the repeated `settle` calls still come after it. No further test case is needed, because the existing one exercises both helpers and the caption comparison, and its outcome checks remain in their present order.

@@ -19,6 +19,11 @@
 
 class DialogFront : public PalveraWindows {
 protected:
+    // The program's names of the screens in play.
+    static constexpr const char* kTwelveA = "DecayRates";
+    static constexpr const char* kDateDialog = "NMDDecayDate";
+    static constexpr const char* kPart9 = "Seasonality_modes";
+
     void choose(const char* item) {
         settle();
         ASSERT_TRUE(main->menu().item(item).user_click()) << item;
@@ -32,18 +37,31 @@
         QMdiSubWindow* front = qtui::mdi_area()->activeSubWindow();
         return front && front == qtui::window_of(f);
     }
+    // The push button drawn for a form's command button (nullptr when none is).
+    static QPushButton* button_of(const forms::Form& form, const char* name) {
+        return qobject_cast<QPushButton*>(qtui::widget_of(form.get<forms::CommandButton>(name)));
+    }
+    // The user clicks the button in its middle; with `caption`, only once it
+    // is seen to read so (its access key mark aside).
+    void press_button(const forms::Form& form, const char* name, const char* caption = nullptr) {
+        QPushButton* button = button_of(form, name);
+        ASSERT_NE(button, nullptr) << form.name() << " " << name;
+        if (caption) {
+            ASSERT_EQ(button->text().remove('&').toStdString(), caption);
+        }
+        click(button, button->rect().center());
+    }
 };
 
 TEST_F(DialogFront, TwelveAClosedWithItsDialogsQuestionCancelled_TheDialogComesToTheFrontOnItsDate) {
     start({.width = 1366, .height = 768});
     choose("enter_part9");
     choose("enter_part12a");
-    forms::Form* decay = shown("DecayRates");
+    forms::Form* decay = shown(kTwelveA);
     ASSERT_NE(decay, nullptr);
-    auto* latest = qobject_cast<QPushButton*>(qtui::widget_of(decay->get<forms::CommandButton>("Command5")));
-    ASSERT_NE(latest, nullptr);
-    click(latest, latest->rect().center());
-    forms::Form* dialog = shown("NMDDecayDate");
+    // Command5 opens the date dialog.
+    ASSERT_NO_FATAL_FAILURE(press_button(*decay, "Command5"));
+    forms::Form* dialog = shown(kDateDialog);
     ASSERT_NE(dialog, nullptr);
     auto& date = dialog->get<forms::EditDate>("nmd_date", 0);
     const std::string before = date.text();
@@ -56,20 +74,18 @@
     settle();
     user.answer_when("Non-Maturity Decay Calculation Date", dialogs::Answer::Cancel)
         .answer_when("Do you wish to save the changes", dialogs::Answer::No);
-    auto* close = qobject_cast<QPushButton*>(qtui::widget_of(decay->get<forms::CommandButton>("Command1")));
-    ASSERT_NE(close, nullptr);
-    ASSERT_EQ(close->text().remove('&').toStdString(), "Close");
-    click(close, close->rect().center());
+    ASSERT_NO_FATAL_FAILURE(press_button(*decay, "Command1", "Close"));
     for (int i = 0; i < 5; ++i) settle();
 
-    EXPECT_EQ(shown("DecayRates"), nullptr) << "12A closed";
-    ASSERT_EQ(shown("NMDDecayDate"), dialog) << "the Cancel kept the dialog";
+    EXPECT_EQ(shown(kTwelveA), nullptr) << "12A closed";
+    ASSERT_EQ(shown(kDateDialog), dialog) << "the Cancel kept the dialog";
     EXPECT_EQ(date.text(), stepped) << "with the date the user stepped to";
-    ASSERT_NE(shown("Seasonality_modes"), nullptr);
+    ASSERT_NE(shown(kPart9), nullptr);
     EXPECT_TRUE(in_front(*dialog)) << "the dialog is left behind another screen";
     EXPECT_EQ(main->active_child(), dialog);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus, qtui::widget_of(dialog->get<forms::CommandButton>("Command1")))
+    QPushButton* passed_to = button_of(*dialog, "Command1");
+    ASSERT_NE(passed_to, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), passed_to)
         << "the focus is not where the dialog's date passes it";
 }
 
